The record target test says that nothing was replaced, but it confirms this only for three files, by their bytes, after every call has run. If a call swapped a link for a plain file, wrote into an empty file, or left something behind at a refused path, these comparisons would miss it. The writable check on the new path would also accept a folder. Losing a player's file is what this code must prevent, so the test should check after each call that what stood at the path, and the level's content, are unchanged. The game test should also confirm the level after its second refusal.

The loop over `cases` calls `prepareRecordTarget` and looks at two things: whether the path was accepted, and the error text when a reason is expected. Nothing inside the loop looks at the file system. The comment "Nothing was replaced" rests on three byte comparisons after the loop, for `level`, `notes` and `earlier`, and on one `access` call for the new path.

That leaves a gap, because the function promises more than those three files can show. Its declaration says that the level is recognised through a link, that an empty file is fine, and that a missing path is created when it is accepted. A call that gave the right answer but turned a link into a plain file would leave the level's bytes intact, so the comparison for `level` would still pass. The same goes for a call that accepts an empty file and writes into it, since no comparison after the loop concerns such a file.

The timing is a second weakness. When one of the three files does change, the failure appears only after all the calls have run, and it does not say which path caused it. I want each call judged on its own, with the path in the message, as the existing `accepted` check already does.

So I describe what stands at a path as a short string and compare it before and after each call. The description holds the kind, the inode and the size, or "missing" when nothing is there. It has to use `lstat`, because `stat` would follow a link and describe its target, which hides exactly the swap I want to see. I prefer this to calling `bytesOf` on every path: `bytesOf` returns an empty string for a file it cannot read, so it cannot tell an empty file from a missing one, and it is a poor fit for a path that may be a folder. An inode can in principle be reused after a file is deleted and recreated, but the kind and size still catch a link that became a file, and the byte comparisons after the loop stay as they are.

One case must be exempt from the comparison. For `folder + "/new"` the expected reason is empty, so the path is accepted, and it is missing before the call and present after it. The condition is therefore that the comparison runs when something stood there before or when the path is expected to be refused. A refused path that was missing must still be missing afterwards, which also covers a refusal that leaves a stray file behind.

Two examples show the difference. Suppose the record path is an empty file and the call accepts it but writes 20 bytes into it. Today `accepted` is true as expected and the test passes. With the comparison, the description goes from "plain file, inode 41, 0 bytes" to "plain file, inode 41, 20 bytes", and the check fails with that path in its message. For `folder + "/new"` the description before the call is "missing" and the path is accepted, so the comparison is skipped and the path is judged after the loop.

There, `access` with `W_OK` is not quite enough, because a writable folder satisfies it too. I keep that check and add that the description starts with "plain file". I do not pin the size of the new file, since the declaration promises only that it is created. The level needs its own comparison inside the loop, because the record path may be a link, and the description then concerns the link rather than the level. Reading the level's bytes before each call means that only the call that changed them fails this check.

The game test needs one more check. After the run with `/nonexistent/folder/script` it compares the status and the message, but it does not look at the level again. A refusal for an unwritable path should leave the level alone as well, so I compare its bytes with `text` after that run too. None of this needs a new header, since `sys/stat.h` and `string` are already included.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// What stands at the path itself (a link is not followed): its kind, inode and
+// size, or "missing". Compared before and after a call, it tells whether
+// something else took the place of a file, a folder or a link.
+std::string standingAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::string kind = "something else";
+    if (S_ISREG(info.st_mode))
+        kind = "plain file";
+    else if (S_ISDIR(info.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(info.st_mode))
+        kind = "link";
+    return kind + ", inode " + std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes";
+}
 
 TEST(RecordTarget, RefusesToReplaceAnythingButARecording)
 {
@@ -39,18 +57,30 @@
         {folder + "/new", ""},
     };
     for (const auto& c : cases) {
+        const std::string before = standingAt(c.path);
+        const std::string levelBefore = bytesOf(level);
         std::string error;
         bool accepted = prepareRecordTarget(level, c.path, error);
         EXPECT_EQ(accepted, c.reason.empty()) << c.path << ": " << error;
         if (!c.reason.empty()) {
             EXPECT_EQ(error, "cannot record to '" + c.path + "': " + c.reason);
         }
+        // Whatever stood at the path is still there, and a refused path that
+        // was missing is still missing: only an accepted one is created.
+        if (before != "missing" || !c.reason.empty()) {
+            EXPECT_EQ(standingAt(c.path), before) << c.path;
+        }
+        // The path may be a link, so the level is looked at separately.
+        EXPECT_EQ(bytesOf(level), levelBefore) << c.path;
     }
     // Nothing was replaced, and the new path now exists for the recording.
     EXPECT_EQ(bytesOf(level), "h 64 418\ne 0 0 16 16\n");
     EXPECT_EQ(bytesOf(notes), "my notes\n");
     EXPECT_EQ(bytesOf(earlier), "# recorded with pellomir --level lvl/X --record\n12 Right\n");
     EXPECT_EQ(::access((folder + "/new").c_str(), W_OK), 0);
+    // A folder would be writable too.
+    const std::string created = standingAt(folder + "/new");
+    EXPECT_EQ(created.find("plain file"), 0u) << created;
 }
 
 // The game refuses before it needs a display, and leaves the level alone.
@@ -65,6 +95,8 @@
     run = runGameTool("pellomir", "--level '" + level + "' --record /nonexistent/folder/script", "env -u DISPLAY");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "pellomir: cannot record to '/nonexistent/folder/script': No such file or directory\n");
+    // This refusal has another reason, but the level is left alone all the same.
+    EXPECT_EQ(bytesOf(level), text);
 }
 
 } // namespace
